The vehicle filter benchmark only times changes of the search text; the sort key stays fixed for a whole run. Choosing another order on the fleet page is a different operation, because the shown rows stay and the whole list is re-sorted, and nothing measures it. Please add a benchmark for it, with a separate figure for each of the four sort keys, and describe it in the opening comment.

The opening comment says what is timed today: each iteration applies one change, and that change is the search text alternating between two values. BM_FilterModel and BM_PlainBaseline are both registered with DenseRange(0, 3), so the sort key is the argument of a run and not something that changes during it. For argument 1 the output holds one figure per benchmark, and both describe filtering under a fixed ByKm order. Neither says what it costs to arrive at ByKm from another key.

That cost matters because RecordFilterModel treats the two operations separately. refilterRows() is for a changed filter criterion under the same order, with rows entering in their sorted places. refilter() is for a changed criterion that the functions read, and it ends with one whole re-sort. A slowdown in that re-sort could pass unnoticed with the present registrations. I therefore add BM_SortKeyChange, which keeps the criteria constant, lets the comparator read order by reference, and calls refilter() after order changes. Calling refilterRows() here would be wrong, since it is documented for an unchanged order.

The simplest loop would alternate between two keys and time every pass, as the search text does. The average would then mix two keys: argument 0 would blend ByPlate with ByKm, and a slow key would show up under two arguments. Instead, each iteration first moves the model to another key with timing paused, then times only the change to the key under test. For argument 0 the untimed key is ByKm and the timed one is ByPlate; for argument 3, (3 + 1) % 4 gives 0, so the model goes to ByPlate untimed and ByStatus is timed. The two keys differ for every registered argument, so the timed call always has a new order to apply. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside work reported in milliseconds. The untimed pass does make the benchmark take longer to run than its figures suggest.

The timed call still includes a filter pass, because refilter() applies both functions. I accept that, since it is the model's public call for a changed order that the comparator reads; whether the page reaches its re-sort through the same call still has to be checked. The comparator keeps the row index as the last resort for equal keys, which matters most for ByStatus, where many vehicles share a value. Because the criteria never change, the shown counter is the same whatever the iteration count.

The opening comment's sentence about the search text would become false for the new benchmark, so it has to be limited to the other two. There is no separate test to write: a run should list BM_SortKeyChange for arguments 0 to 3, and the shown counter should be equal across all four, since ordering must not alter the selection.

@@ -1,9 +1,10 @@
 // Filtering and ordering the fleet register: 10,000 vehicles, a search text and two filters, once per
 // sort key. BM_FilterModel is what the page does on a change of criterion (the filter model over the
 // list model, refiltered with the page's own rules, rows entering in their sorted places);
-// BM_PlainBaseline does the same selection with std::copy_if and std::sort over the same records. Each
-// iteration applies one change: the search text alternates between two values, so every pass really
-// filters and orders again.
+// BM_PlainBaseline does the same selection with std::copy_if and std::sort over the same records. In
+// these two each iteration applies one change: the search text alternates between two values, so every
+// pass really filters and orders again. BM_SortKeyChange keeps the criteria and times the change to
+// the sort key from another one, which re-sorts the shown rows.
 
 #include "data/store/record_filter_model.h"
 #include "data/store/record_list.h"
@@ -135,10 +136,45 @@
     state.counters["shown"] = double(rows.size());
 }
 
+void BM_SortKeyChange(benchmark::State& state)
+{
+    const auto key = VehiclesPageState::SortOrder(state.range(0));
+    // The next of the four keys, so the timed change always starts from a different order.
+    const auto other = VehiclesPageState::SortOrder((state.range(0) + 1) % 4);
+    RecordList<Vehicle> list;
+    list.replaceAll(fleet());
+    RecordListModel model(&list);
+    RecordFilterModel shown;
+    shown.setSourceModel(&model);
+    const VehiclesPageState::Criteria fixed = criteria(false);
+    shown.setFilter([&](int row) { return VehiclesPageState::matches(list.at(row), fixed); });
+    // Captured by reference: assigning to order changes what the next refilter() sorts by.
+    auto order = key;
+    shown.setLessThan([&](int a, int b) {
+        if (VehiclesPageState::keyLess(list.at(a), list.at(b), order))
+            return true;
+        if (VehiclesPageState::keyLess(list.at(b), list.at(a), order))
+            return false;
+        return a < b;
+    });
+    for (auto _ : state) {
+        // Going to the other key is not timed, so the figure belongs to one key only.
+        state.PauseTiming();
+        order = other;
+        shown.refilter();
+        order = key;
+        state.ResumeTiming();
+        shown.refilter();
+        benchmark::DoNotOptimize(shown.count());
+    }
+    state.counters["shown"] = shown.count();
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBaseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeyChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
